The temp holder tests check little beyond what is left on disk when a scope ends. They do not check a holder being moved onto another, a folder taken over from an ended process, removal or discarding while the holder is alive, or a commit onto another file system. The system's code relies on these promises, and a mistake there loses a user's file or leaves scratch data behind. Please cover these cases for TempDirectory and TempFile, and check that a successful commit leaves no stray entries in the target's folder.

The comment above TempTest says how the holders are tested today: a block ends, the destructor runs, and the test checks what is left on disk. That is the right check for the main promise, but it is a narrow one. TempDirectory and TempFile also declare move construction and move assignment, and they have calls that act while the holder is still alive: remove() and adopt() on the folder, discard() and commit() on the file.

Move assignment interests me most, because two resources are involved. The holder on the left may already own something, which has to go, and the holder on the right must stop owning what it hands over. If the source keeps its path, its destructor deletes a folder that another holder still uses. If the target forgets its old path without removing it, a scratch folder stays on disk and no holder knows about it.

For folders I use an empty TempDirectory called held and feed it twice. The first folder passes through a second holder by move construction and then into held by assignment, and both sources die at the end of an inner block. The folder has to exist after that block, and held.path() has to equal its path. The second folder is then assigned over the first, so afterwards the first must be gone and the second present.

I check the replaced folder only after the source holder has died, not straight after the assignment. The header does not say whether assignment removes the old folder itself or swaps it into the source, whose destructor then removes it. Both are correct designs, and both leave the same state once the source is gone. Checking earlier would pin an implementation detail instead of the promise.

The file case has one more part, the open handle. I write the seven bytes "before " through the source, move it onto a holder that already owns another file, let the source die, and write the five bytes "after" through the new owner. After the commit, joined.txt must read "before after". If the dying source closed the handle, the second WriteFile would fail. If the file position were lost, the text would come out wrong.

adopt() is meant for a folder that an ended process left, so the test makes a plain folder with a nested file and not one from create(). While the holder is alive, the nested file must still be there, since taking charge of a folder should not change it. When the block ends, the whole folder must be gone. For remove(), the check that the path is gone runs while the holder is still in scope, because a destructor would otherwise hide a remove() that does nothing.

discard() has two documented effects, closing and removing, and a missing path shows only the second. On Linux an unlinked file that is still open keeps its disk space, so an unclosed handle would be a quiet leak. I therefore count the entries of /proc/self/fd before and after the call and expect fewer afterwards. I ask for fewer rather than exactly one fewer, because how many descriptors stand behind a handle is not something this test should fix.

That count and the stray-entry checks need the same helper, so the fixture gains entryCount, which measures a folder with std::distance over a directory_iterator. It needs <iterator>, and the moves need <utility>. Reading /proc/self/fd opens a descriptor for the listing itself, but both readings include it, so the comparison stays fair.

The commit to another file system is the path I would least like to leave unchecked. The header says that the file is then copied there under a temporary name first, so it probably runs different code from the plain rename. Two things can go wrong that a rename cannot cause: the temporary copy can be left beside the target, or the source can be left behind. The test starts with a target that reads "old" and expects "new", exactly one entry in the target's folder, and no source file.

A test cannot simply mount a second file system, so I use /dev/shm, which Linux machines normally have as a separate tmpfs. If no folder can be made there, the test skips. It also compares st_dev of the new file with st_dev of the target folder and skips when they match, because the commit would then be a plain rename and the test would claim coverage it does not have. The target folder is itself held by a TempDirectory, so each way out of the test cleans it up.

The existing commit test also gains from the helper. After the good commit it reads result.txt, and then checks that the temporary path is gone and that the holder is no longer valid. Suppose a commit replaced result.txt correctly but also left a second copy under some other name. The present lines would still pass, since they look only at names they already know. Counting the folder gives 2 in that case where 1 is expected, so the fault shows up. In the correct case the folder holds result.txt alone.

I considered putting the moves into the existing scope and commit tests, which already have a share and a file at hand. Those tests each tell one story, and a failure in the middle of a longer one would be harder to place. Separate tests with their own names say directly which promise broke, and the scratch fixture gives each of them a fresh root.

Some behaviour I leave out on purpose. The header does not say what valid() returns after remove() or discard(), nor what a second call to either does, so I assert nothing about them. For a holder that was moved from by construction I do assert that valid() is false, because a source that still had a path would remove the folder or file its new holder depends on. After a commit, valid() being false is already expected by the existing test, so the cross-file-system test can expect it too.

The class comment has to change as well, since it describes scope exit as the way the holders are tested. It should say that some tests move a holder or call remove, discard or commit and look at once. Its sentence about the forked child stays, but it now has to name the scope check explicitly, because "does this" would otherwise point at the wrong sentence.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +36,18 @@
 // the folders that the scratch fixture provides. A test prepares a share or folder, makes the
 // Windows-style call, then inspects the result with plain POSIX calls, so that mode bits, links
 // and leftovers are seen directly. The holders are tested through scope: a block ends, the
-// destructor runs, and the test checks what is left on disk. One test does this in a forked child
-// under another account, because root would pass permission checks that matter there.
+// destructor runs, and the test checks what is left on disk. Other tests move a holder, or call
+// remove, discard or commit, and look while the holder is still alive. One test runs the scope
+// check in a forked child under another account, because root would pass permission checks that
+// matter there.
 class TempTest : public platform::win::test::ScratchMachines {
 protected:
+  // The number of names in a folder, hidden ones included, so that strays under any name show.
+  static size_t entryCount(const std::string &folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+  }
+
   // lstat does not follow links, so a link whose target is gone still counts as existing.
   static bool exists(const std::string &path) {
     struct stat st;
@@ -200,6 +210,59 @@
   EXPECT_FALSE(exists(removed)) << "removed with everything in it";
   EXPECT_EQ(readFile(top_ + "/outside/precious"), "keep") << "links are not followed";
   EXPECT_TRUE(exists(kept)) << "released folders stay";
+}
+
+// A folder has one holder at a time: the source of a move no longer removes it, and a holder
+// that is given another folder does not leave its first one behind.
+TEST_F(TempTest, TempDirectoryMovesBetweenHolders) {
+  const std::string folder = alpha_ + "/shares/Files";
+  std::filesystem::create_directories(folder);
+  std::string first;
+  std::string second;
+  {
+    TempDirectory held;
+    EXPECT_FALSE(held.valid());
+    {
+      auto made = TempDirectory::create("\\\\alpha\\files", "one");
+      ASSERT_TRUE(made.ok()) << made.detail();
+      first = made->path();
+      TempDirectory moved(std::move(*made));
+      EXPECT_FALSE(made->valid());
+      held = std::move(moved);
+    }
+    EXPECT_EQ(held.path(), first);
+    EXPECT_TRUE(exists(first)) << "the emptied holders removed nothing";
+    {
+      auto made = TempDirectory::create("\\\\alpha\\files", "two");
+      ASSERT_TRUE(made.ok()) << made.detail();
+      second = made->path();
+      held = std::move(*made);
+    }
+    // Looked at once the source is gone too, so it does not matter which of the two removed it.
+    EXPECT_FALSE(exists(first)) << "the folder held before is removed";
+    EXPECT_EQ(held.path(), second);
+    EXPECT_TRUE(exists(second));
+  }
+  EXPECT_EQ(entryCount(folder), 0u);
+}
+
+TEST_F(TempTest, TempDirectoryAdoptsAndRemovesNow) {
+  const std::string left = top_ + "/left";
+  writeFile(left + "/a/b.txt", "x");
+  {
+    TempDirectory adopted = TempDirectory::adopt(left);
+    EXPECT_EQ(adopted.path(), left);
+    EXPECT_TRUE(exists(left + "/a/b.txt")) << "taking charge changes nothing yet";
+  }
+  EXPECT_FALSE(exists(left));
+
+  auto dir = TempDirectory::create({}, "now");
+  ASSERT_TRUE(dir.ok()) << dir.detail();
+  const std::string path = dir->path();
+  writeFile(path + "/a/b.txt", "x");
+  auto gone = dir->remove();
+  EXPECT_TRUE(gone.ok()) << gone.detail();
+  EXPECT_FALSE(exists(path)) << "removed while the holder is alive";
 }
 
 // An account that may add to a folder and remove its own entries but not list it (the
@@ -279,6 +342,71 @@
   auto good = file->commit("\\\\alpha\\files\\RESULT.TXT");
   ASSERT_TRUE(good.ok()) << good.detail();
   EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entryCount(alpha_ + "/shares/Files"), 1u) << "only the target is left";
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(file->valid());
+}
+
+TEST_F(TempTest, TempFileMovesWithItsOpenHandle) {
+  const std::string folder = alpha_ + "/shares/Files";
+  std::filesystem::create_directories(folder);
+  auto first = TempFile::create("\\\\alpha\\files", "one");
+  ASSERT_TRUE(first.ok()) << first.detail();
+  TempFile held(std::move(*first));
+  EXPECT_FALSE(first->valid());
+  const std::string replaced = held.path();
+  EXPECT_TRUE(exists(replaced));
+  DWORD written = 0;
+  {
+    auto second = TempFile::create("\\\\alpha\\files", "two");
+    ASSERT_TRUE(second.ok()) << second.detail();
+    ASSERT_TRUE(WriteFile(second->handle(), "before ", 7, &written, nullptr));
+    const std::string path = second->path();
+    held = std::move(*second);
+    EXPECT_EQ(held.path(), path);
+  }
+  EXPECT_FALSE(exists(replaced)) << "the file held before is removed";
+  // Fails if the source closed the handle when it died.
+  ASSERT_TRUE(WriteFile(held.handle(), "after", 5, &written, nullptr));
+  auto done = held.commit("\\\\alpha\\files\\joined.txt");
+  ASSERT_TRUE(done.ok()) << done.detail();
+  EXPECT_EQ(readFile(folder + "/joined.txt"), "before after");
+  EXPECT_EQ(entryCount(folder), 1u);
+}
+
+TEST_F(TempTest, TempFileDiscardClosesAndRemovesNow) {
+  auto file = TempFile::create({}, "now");
+  ASSERT_TRUE(file.ok()) << file.detail();
+  const std::string path = file->path();
+  // Both counts include the descriptor that the listing itself opens.
+  const size_t open = entryCount("/proc/self/fd");
+  file->discard();
+  EXPECT_FALSE(exists(path));
+  EXPECT_LT(entryCount("/proc/self/fd"), open) << "an unlinked open file would keep its space";
+}
+
+// A rename cannot cross file systems, so there the commit copies; no part of that may stay behind.
+TEST_F(TempTest, TempFileCommitsOntoAnotherFileSystem) {
+  auto other = TempDirectory::create("/dev/shm", "job");
+  if (!other.ok())
+    GTEST_SKIP() << "no /dev/shm to commit onto";
+  auto file = TempFile::create({}, "far");
+  ASSERT_TRUE(file.ok()) << file.detail();
+  const std::string path = file->path();
+  struct stat here {};
+  struct stat there {};
+  ASSERT_EQ(::stat(path.c_str(), &here), 0);
+  ASSERT_EQ(::stat(other->path().c_str(), &there), 0);
+  if (here.st_dev == there.st_dev)
+    GTEST_SKIP() << "the scratch folders are on the same file system";
+  const std::string target = other->path() + "/result.txt";
+  writeFile(target, "old");
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file->handle(), "new", 3, &written, nullptr));
+  auto done = file->commit(target);
+  ASSERT_TRUE(done.ok()) << done.detail();
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entryCount(other->path()), 1u) << "the copy's temporary name is gone";
   EXPECT_FALSE(exists(path));
   EXPECT_FALSE(file->valid());
 }
